Commands in the batch list can be reordered only by dragging them with the mouse. That excludes keyboard users, and it is clumsy when a command has to travel far in a long script, although the order decides the result.

Add Move Up and Move Down buttons below Settings. While the list has the focus, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected command one row up or down, or to the top or bottom. The list's context menu should offer the same four moves. The moved command stays selected and in view, and impossible moves are disabled.

The button column of this page offers Add, Remove and Settings for the selected command, then New, Open, Save and Save As for the script. Nothing in it changes the order of the commands. The page's own description names drag and drop as the way to reorder, so today the order can be changed only with the mouse. A batch run probably applies the commands from first to last, which makes the order part of what the user is editing and not a matter of presentation.

Most of the work already exists in the model. `LKVBatchCommandModel::MoveRow(from, before)` moves a command before the one now in `before`, and `rowCount()` as the second argument means the end. What is missing is a way for the page to ask for it. I therefore leave the model and the script document alone and add only the user-interface side.

The four moves are up, down, top and bottom. I describe them with a small enum in the anonymous namespace and two pure functions. `MoveTarget` gives the row that a command would have after a move, and `CanMove` says whether that row is a different one inside the list. Keeping this arithmetic in one place matters because two callers need it: the code that enables the moves and the code that carries them out.

I considered plain push buttons with their own click handlers, in the style of `CmRemove`. That would serve the two buttons, but the shortcuts and the context menu would each need their own wiring and their own enabled state. Public handlers such as a `CmMoveUp` would also have to be declared in the class, and the class does not need to grow for this. A `QAction` per move fits better, because one object carries the text, the shortcut, the enabled flag and the trigger.

The actions belong to the tree view. With the policy `Qt::ActionsContextMenu`, the view builds its context menu from them, so no menu code is needed. The shortcut context is `Qt::WidgetShortcut`, so the Alt combinations act only while the list has the focus and cannot fire from another control of the wizard. Each action stores its `CommandMove` as its data, so a single handler and a single enabling loop cover the four of them.

The two buttons are thin fronts for two of these actions. `MoveButton` takes the text and the object name from the action, triggers the action on a click, and copies the enabled flag whenever the action reports a change. The actions start enabled and the first `ShowState` runs with nothing selected, so that call disables them and the buttons follow. Top and bottom get no buttons, because the column already holds seven and the shortcuts and the menu cover those moves.

The argument of `MoveRow` is easy to get wrong. It names the row to go before, counted while the command is still in its old place. Going up, that is the target row itself. Going down, it is the row after the target, because the command's own row still counts. The handler therefore passes `to + 1` when `to > row` and `to` otherwise.

Take a list of three commands with row 0 selected. At present the page has no control that moves the command, whatever the user presses in the button column. With the new lines, Move Down computes the target 1 and calls `MoveRow(0, 2)`, so the first two commands change places. Move to Bottom computes the target 2 and calls `MoveRow(0, 3)`; 3 is the row count, which the model defines as the end. Move Up gives the target -1 and Move to Top gives 0, the row the command is already in, so `CanMove` refuses both and they are disabled.

With the last row selected, the picture is mirrored. Move Down gives the target 3, which is not below the count of 3, and Move to Bottom gives the row itself, so both are disabled. Without a selection the row is -1, and the test `row >= 0` refuses the four moves even though all of them except Move Up would compute a valid row. A list with a single command has no possible move either.

After a move, the handler makes the target row current and scrolls to it. The selection probably follows the command by itself when the model reports a row move. Setting the current index explicitly makes that certain. The separate `scrollTo` call is needed for the same reason: if the current index has already followed the command, setting it again changes nothing and the view would not scroll. Without that call, Alt+End in a long script could take the command out of sight.

The handler checks `CanMove` again before it calls the model, although a disabled action cannot be triggered. The page hands out its model through `Model()`, so other code can change the list without `ShowState` running, and the flags may then be out of date. The check costs one line and keeps an invalid row away from `MoveRow`. The handler ends with `ShowState`, as the comment at the top of the source describes for the other handlers, so the title's asterisk and the buttons match the new order.

Focus needs some care. Someone who tabs to Move Up and presses Space repeatedly will bring the command to the first row, and the button then becomes disabled while it has the focus. Qt would hand the focus to the next enabled control, which is likely to be Move Down, and one more press would undo the last step. `MoveButton` therefore gives the focus to the list just before it disables a focused button. From there the arrow keys and the Alt shortcuts are at hand. Remove and Settings keep their present focus behaviour, since their problem is a different one.

In `ShowState`, the new loop comes after the two existing `setEnabled` calls and does not touch them. It goes through the view's actions, which works because the moves are the only actions the view has, and the comment there records that assumption. Commands that are unknown to the catalogue have no row according to the model's description. The moves therefore count in visible rows, as dragging does, and `MoveRow` remains responsible for translating rows to script positions.

A test should fill the list with three distinguishable commands, select the first and trigger each move in turn, checking the order in the script and `CurrentRow()` after every step. It should pin down that Move Up and Move to Top are disabled on the first row, their counterparts on the last, and the four of them without a selection. Moving down by one and moving to the bottom deserve separate checks, since that is where an off-by-one in the `MoveRow` argument would show. The buttons can be found by the names `moveUp` and `moveDown`, and a last case should check that the title gains its asterisk after a move in a saved script.

@@ -2,16 +2,19 @@
  * A wizard page that edits the command list of a LKVScriptDocument through an LKVBatchCommandModel
  * shown in a tree view. Buttons and double-clicks act on the selected row, which model_->Position
  * maps to an index into script_.commands. Each handler changes the script or the model and then
- * calls ShowState, which enables Remove and Settings, rewrites the script title and emits
- * completeChanged. New and Open replace the whole script, so they go through Reloaded, which
- * resets the model before ShowState.
+ * calls ShowState, which enables Remove, Settings and the moves, rewrites the script title and
+ * emits completeChanged. New and Open replace the whole script, so they go through Reloaded,
+ * which resets the model before ShowState. The moves, which reorder the list without dragging,
+ * are actions of the view: its context menu, its shortcuts and the two move buttons share them.
  */
 #include "ui/LSelectBatchCommandDlg.h"
 
+#include <QAction>
 #include <QFrame>
 #include <algorithm>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -30,6 +33,63 @@
 {
     auto* b = new QPushButton(text);
     b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// The moves offered for the selected command. Each is stored as the data of its action.
+enum class CommandMove { Up, Down, Top, Bottom };
+
+// The row that the command of `row` would have after `move` in a list of `count` rows. It lies
+// outside the list for a move up from the first row or down from the last.
+int MoveTarget(CommandMove move, int row, int count)
+{
+    switch (move) {
+    case CommandMove::Up:
+        return row - 1;
+    case CommandMove::Down:
+        return row + 1;
+    case CommandMove::Top:
+        return 0;
+    case CommandMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Whether `move` takes the command of `row` to another row of the list. Without a selection (row
+// -1) nothing moves.
+bool CanMove(CommandMove move, int row, int count)
+{
+    const int to = MoveTarget(move, row, count);
+    return row >= 0 && to != row && to >= 0 && to < count;
+}
+
+// Adds the action of `move` to the view. Its shortcut works only while the view has the focus.
+QAction* AddMove(QTreeView* view, const char* name, const QString& text, const QKeySequence& key,
+                 CommandMove move)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(int(move));
+    view->addAction(action);
+    return action;
+}
+
+// Creates a push button with the name and text of `action`, which it triggers and is enabled with.
+QPushButton* MoveButton(QAction* action, QTreeView* view)
+{
+    auto* b = new QPushButton(action->text());
+    b->setObjectName(action->objectName());
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, b, [b, action, view] {
+        // A focused button that gets disabled would pass the focus on to the next one, where a
+        // repeated key press could undo the move. The list takes the focus instead.
+        if (!action->isEnabled() && b->hasFocus())
+            view->setFocus();
+        b->setEnabled(action->isEnabled());
+    });
     return b;
 }
 
@@ -68,6 +128,33 @@
     auto* add = Button("add", QStringLiteral("&Add..."));
     remove_ = Button("remove", QStringLiteral("&Remove"));
     settings_ = Button("settings", QStringLiteral("Se&ttings..."));
+    auto* up = AddMove(view_, "moveUp", QStringLiteral("Move &Up"),
+                       QKeySequence(Qt::ALT | Qt::Key_Up), CommandMove::Up);
+    auto* down = AddMove(view_, "moveDown", QStringLiteral("Move &Down"),
+                         QKeySequence(Qt::ALT | Qt::Key_Down), CommandMove::Down);
+    AddMove(view_, "moveTop", QStringLiteral("Move to &Top"),
+            QKeySequence(Qt::ALT | Qt::Key_Home), CommandMove::Top);
+    AddMove(view_, "moveBottom", QStringLiteral("Move to &Bottom"),
+            QKeySequence(Qt::ALT | Qt::Key_End), CommandMove::Bottom);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QAction*> moves = view_->actions();
+    for (QAction* action : moves) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const auto move = CommandMove(action->data().toInt());
+            const int row = CurrentRow();
+            if (!CanMove(move, row, model_->rowCount()))
+                return;
+            const int to = MoveTarget(move, row, model_->rowCount());
+            // MoveRow wants the row to go before, counted while the command is still in its old
+            // place: going down, that is the row after the target.
+            model_->MoveRow(row, to > row ? to + 1 : to);
+            view_->setCurrentIndex(model_->index(to, 0));
+            view_->scrollTo(model_->index(to, 0));
+            ShowState();
+        });
+    }
+    auto* moveUp = MoveButton(up, view_);
+    auto* moveDown = MoveButton(down, view_);
     auto* newScript = Button("new", QStringLiteral("&New"));
     auto* open = Button("open", QStringLiteral("&Open..."));
     auto* save = Button("save", QStringLiteral("&Save"));
@@ -98,6 +185,8 @@
     buttons->addWidget(add);
     buttons->addWidget(remove_);
     buttons->addWidget(settings_);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addWidget(line);
     buttons->addWidget(newScript);
     buttons->addWidget(open);
@@ -131,6 +220,10 @@
     const int32_t at = model_->Position(row);
     remove_->setEnabled(at >= 0);
     settings_->setEnabled(at >= 0 && LKVBatchSettings::HasSettings(script_.commands[size_t(at)].index));
+    // The moves are the only actions of the view. The move buttons follow their actions.
+    const QList<QAction*> moves = view_->actions();
+    for (QAction* action : moves)
+        action->setEnabled(CanMove(CommandMove(action->data().toInt()), row, model_->rowCount()));
     title_->setText(QStringLiteral("Command script: ") + QString::fromStdString(script_.Title()) +
                     (script_.Modified() ? QStringLiteral(" *") : QString()));
     // isComplete is always true, and the emit still makes the wizard re-read it after each change.
